Deleting keys through the POST form of the Redis delete route takes one key name per request. A user who selects a few hundred keys in the browser needs as many requests, and a failure halfway leaves an unclear state.

Let the body name several keys of one database, as `keys` or, for names that are not UTF-8, `keys_b64`. Answer for each distinct key whether it was removed, with a total. Refuse an empty list, an empty name, more than 1000 distinct keys, and a body that also gives a single key. Requests naming one key keep their answer.

The POST form of the delete route, redis_delete_key_post, calls key_of_body, gets one database index and one key, and hands them to delete_key. There is no way to name a second key. A client with a multiple selection therefore has to send one request per key, and each request probably loads the saved connection and obtains a service again before it reaches the server.

The cost is not only the number of requests. When request 180 of 300 fails, the client has to work out which keys are gone, and the server has seen 179 unrelated deletions. I want one request that carries the whole selection and an answer that says, name by name, what happened.

The POST route is the right place for this. Its form exists for names too long for a query string, according to the comment above key_of_query, and a list of names is the same problem on a larger scale. The query-string DELETE stays a single-key operation. A new route would need a declaration and a registration elsewhere, and it would do the same job under another path.

Inside the body I follow the convention that whole-key writes already have for `items` and `items_b64`: plain texts in one member, URL-safe Base64 of the bytes in the other, and never both. decode_write spells that out inline with two json_list calls, a check and a choice. I move the logic into text_list, which takes the member name, and let decode_write call it. For a write the order of the checks is the same, and with `items` as the name the formatted refusal is still "items 与 items_b64 不能同时给出".

For the deletion itself, the shortest route is Client::del, which accepts a span of keys and returns one total. A total of 2 for three names does not tell which one was missing, though, and the browser has to know which rows to drop and which were already gone. Calling RedisService::delete_key in a loop is no better: it fails when nothing was removed, so one expired key would stop the rest, and every key would cost its own round trip.

So I queue one DEL per key on tx_pipeline and send them together. Each command has its own integer reply, which gives the result per key, and the exchange is a single one. The transaction form matters for refusals: when the server rejects a command while it is being queued, for example because an ACL forbids one of the names, EXEC is aborted and no key is removed. A plain pipeline would delete the permitted names and then report an error.

A missing key is not an error in the list form. DEL answers 0 for it, and the entry then says `deleted` false. This differs from the single form, where RedisService::delete_key fails for a key that does not exist, and the difference is deliberate: keys expire between the listing and the click, and one of them should not spoil a large selection. The single form still goes through delete_key and keeps its behaviour.

Take the body {"db": 0, "keys": ["a", "b", "a"]} on a database where `a` exists and `b` does not. At present key_of_body looks for a single name, so `keys` is not read, the key probably comes out empty, and the service refuses it with "key 不能为空". With the new lines the answer holds two entries, `a` with key_b64 "YQ" and `deleted` true, then `b` with key_b64 "Yg" and `deleted` false, and deleted_count is 1.

The repeated `a` in that example is a realistic case. SCAN may return a key twice, and the key listing keeps such duplicates, so a client that passes on what it was shown can send the same name twice. Without care the second DEL would answer 0 and the reply would contradict itself about one key. keys_of_json therefore keeps the first occurrence of each name in request order, and uses a std::set only to recognise repeats.

A list of names can also be wrong as a whole. An empty `keys` array is refused, because a request to delete nothing is almost certainly a client mistake. An empty name inside the list is refused before anything is sent, and a JSON null element probably ends up there too, since text elements are read by string_of. The limit is 1000 distinct keys, counted after repeats are dropped, so that one transaction does not occupy the server for long. A larger selection has to be split by the client.

A body that gives both `key` and `keys` needs a decision. Today the second member is ignored and the single key is deleted. Once both have a meaning, choosing one silently would be dangerous for a destructive operation, so the request is refused with "key 与 keys 不能同时给出". This is the one visible change for a body that was accepted before, and it affects only a client that sends a member which has had no effect so far. A null `keys` counts as absent, so a client that always writes both members with one of them null still works.

The answer for several keys has its own shape: a `keys` array whose entries have the same three members as the answer for one key, and `deleted_count` beside it. I do not reuse `deleted` for the total, because a member that is a boolean in one form and a number in the other invites mistakes. For the log I write a "删除 Redis key" record per removed key, with the connection id and the key, so that a search for a deleted name finds it whichever form was used. Keys that were already gone get no record.

Because the handler has to look at the body before it knows which form it has, it now decodes the object itself and passes it to key_of_json for a single key. A request body is read once, and decoding it here and again in key_of_body would parse it twice for nothing. The database index of the list form comes from body_db, which body writes use as well, so a wrong `db` should be refused in the same manner.

Tests should pin the mixed case above, including the order of the entries, the dropped repeat and the count. They should also cover a name that is not UTF-8 sent through `keys_b64`, the refusals for an empty list, an empty name, 1001 distinct names and `key` together with `keys`, and check that no key disappears after a refusal. One case with a single `key` should confirm the old answer, and one write with both `items` and `items_b64` should confirm that the message survives the move into text_list.

@@ -1,10 +1,11 @@
 // The Redis features of a saved connection: the database list, key pages and
-// key detail of the browser, whole-key writes, delete, rename and the
-// command console.
+// key detail of the browser, whole-key writes, delete (one key or several),
+// rename and the command console.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -162,6 +163,20 @@
   auto bytes = rnd::base64url_decode(e.get_ref<const std::string&>());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A list of texts given as `name` or as `name`_b64 (each element the
+// URL-safe Base64 of its bytes, for texts that are not UTF-8). One of the
+// two; absent or null: empty.
+Result<std::vector<std::string>> text_list(const Json& body, std::string_view name) {
+  const std::string b64_name = std::string(name) + "_b64";
+  auto texts = json_list<std::string>(body, name, "string", string_of);
+  if (!texts) return fail(texts.error());
+  auto b64 = json_list<std::string>(body, b64_name, "base64 string", b64_of);
+  if (!b64) return fail(b64.error());
+  if (!texts->empty() && !b64->empty()) return fail(client_error(fmt::format("{0} 与 {0}_b64 不能同时给出", name)));
+  if (!b64->empty()) return std::move(*b64);
+  return std::move(*texts);
 }
 
 // The write of a whole key. Every text of it may come as URL-safe Base64 of
@@ -197,12 +212,9 @@
   if (!fields) return fail(fields.error());
   w.fields = std::move(*fields);
 
-  auto items = json_list<std::string>(body, "items", "string", string_of);
+  auto items = text_list(body, "items");
   if (!items) return fail(items.error());
-  auto items_b64 = json_list<std::string>(body, "items_b64", "base64 string", b64_of);
-  if (!items_b64) return fail(items_b64.error());
-  if (!items->empty() && !items_b64->empty()) return fail(client_error("items 与 items_b64 不能同时给出"));
-  w.items = items_b64->empty() ? std::move(*items) : std::move(*items_b64);
+  w.items = std::move(*items);
 
   auto members =
       json_list<db::RedisScored>(body, "members", "RedisScored", [](const Json& e) -> std::optional<db::RedisScored> {
@@ -276,6 +288,56 @@
     if (auto st = s.service.delete_key(s.ctx, key); !st) return fail(st.error());
     h.logger->info("删除 Redis key", {{"connection_id", req.param("id")}, {"key", key}});
     return Json{{"key", key}, {"key_b64", rnd::base64url(key)}, {"deleted", true}};
+  });
+}
+
+// Most keys one request deletes, so that its transaction stays short.
+constexpr std::size_t kMaxDeleteKeys = 1000;
+
+bool has_member(const Json& body, std::string_view name) {
+  auto it = body.find(name);
+  return it != body.end() && !it->is_null();
+}
+
+// The keys of a delete of several: `keys` or `keys_b64`, in the order given.
+// A name given twice (a scan may list a key twice) counts once.
+Result<std::vector<std::string>> keys_of_json(const Json& body) {
+  if (has_member(body, "key") || has_member(body, "key_b64"))
+    return fail(client_error("key 与 keys 不能同时给出"));
+  auto names = text_list(body, "keys");
+  if (!names) return fail(names.error());
+  if (names->empty()) return fail(client_error("keys 不能为空"));
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (std::string& name : *names) {
+    if (name.empty()) return fail(client_error("keys 中的 key 不能为空"));
+    if (seen.insert(name).second) keys.push_back(std::move(name));
+  }
+  if (keys.size() > kMaxDeleteKeys)
+    return fail(client_error(fmt::format("一次最多删除 {} 个 key", kMaxDeleteKeys)));
+  return keys;
+}
+
+// Deletes the keys in one MULTI/EXEC with a DEL for each, whose reply tells
+// whether that key was there; a key already gone is reported, not an error.
+Response delete_keys(const Handlers& h, Request& req, const Context& ctx, int index,
+                     const std::vector<std::string>& keys) {
+  return on_redis(h, req, ctx, index, [&](const RedisScope& s) -> Result<Json> {
+    auto tx = s.service.client().tx_pipeline();
+    for (const std::string& key : keys) tx.add({"DEL", key});
+    if (auto st = tx.exec(s.ctx); !st) return fail(db::wrap_redis_error(std::move(st.error())));
+    Json results = Json::array();
+    int deleted_count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      const bool deleted = tx.reply(i)->integer() > 0;
+      if (deleted) {
+        ++deleted_count;
+        h.logger->info("删除 Redis key", {{"connection_id", req.param("id")}, {"key", key}});
+      }
+      results.push_back(Json{{"key", key}, {"key_b64", rnd::base64url(key)}, {"deleted", deleted}});
+    }
+    return Json{{"keys", std::move(results)}, {"deleted_count", deleted_count}};
   });
 }
 
@@ -600,8 +662,19 @@
   return delete_key(*this, req, ctx, at->first, at->second);
 }
 
+// The body is {db, key or key_b64} for one key, or {db, keys or keys_b64}
+// for several, answered key by key.
 Response Handlers::redis_delete_key_post(Request& req, const Context& ctx) const {
-  auto at = key_of_body(req);
+  auto body = decode_json_object(req);
+  if (!body) return db_error_response(req, body.error());
+  if (has_member(*body, "keys") || has_member(*body, "keys_b64")) {
+    auto index = body_db(*body);
+    if (!index) return db_error_response(req, index.error());
+    auto keys = keys_of_json(*body);
+    if (!keys) return db_error_response(req, keys.error());
+    return delete_keys(*this, req, ctx, *index, *keys);
+  }
+  auto at = key_of_json(*body);
   if (!at) return db_error_response(req, at.error());
   return delete_key(*this, req, ctx, at->first, at->second);
 }
